Several winding tests pass without checking the cut they describe. The 200-gon test clips a winding that DivideWinding has already taken and cut, so a clip of the whole ring is never tested. Its comment gives the wrong point count, and its windings are never freed. The test of the pieces' room accepts a missing piece as a one-sided result. The corner cuts check only sizes, and no test cuts a polygon that fills exactly n + 4 points. These tests should fail when a cut loses a piece, misplaces points or stops too early.

The clearest fault is in the 200-gon part of the SizesAndLimits test. It builds a ring winding `w`, passes it to `DivideWinding`, checks the two halves `f` and `k`, and then passes the same `w` to `ClipWinding`. `DivideWinding` takes its input: the front piece is cut into the input's own record whenever that record has the room. The ring's record has room for 200 points and the front half needs 102, so after the division `w` and `f` are the same winding.

The clip that follows therefore receives the front half, not the ring. I can follow the values: 100 corners have positive x, and two crossing points lie on x = 0. With the split plane at x = 0 nothing is behind it, so `ClipWinding` has nothing to cut and should hand the winding back unchanged. The expected count of 102 holds because the division has already produced it. If clipping a winding of 200 points were broken, this test would not notice.

The comment above that code is also wrong. It says the cut leaves 101 points on each side, while the checks expect 102. The angles are offset by half a step, so no corner lies on the plane: the nearest ones are about 1.57 units away, far beyond the 0.01 tolerance. Each side gets 100 corners plus 2 crossing points. The checks are right, so I correct the comment.

The straightforward repair is to free both halves and build a second ring for the clip. I also state the ownership with `EXPECT_EQ(f, w)`, because that fact is what made the old sequence misleading. Swapping the order, with the clip first, would not help, since `ClipWinding` takes its input as well. Each call needs a ring of its own.

A count alone is weak evidence for a polygon this large, so I also check that the front points have x of at least 0 and the back points x of at most 0. I copy the front half's coordinates before freeing it and compare the clipped ring with that copy exactly. Exact comparison is justified because both functions cut through `CutPolygon`, so the same input must give identical doubles. The windings left behind at the end of the test are now freed too.

The second fault is in the loop over the cut cases. It chooses its checks from what `DivideWinding` returned: if both `front` and `back` are set, it compares the pieces; otherwise it only asks that whichever pointer is set equals the input. Take the square split at x = 32 and suppose a faulty division returned the uncut square as `front` and null as `back`. The present code would enter the else branch, find `front` equal to `in`, and pass.

The clip half of the loop has the same hole. Its comparison runs only when `clipped` is not null, so a clip that wrongly dropped the square at x = 32 would skip every check. The one-sided cases are not checked there at all, whatever comes back.

The classification is already available in `ps.counts`, so I let it decide. When there are points both in front and behind, both pieces must exist and hold the points collected in `fpts` and `bpts`. When there are none behind, `front` must be the input and `back` null, and the other way round when there are none in front. For the plane at x = 63.995, the corners at x = 64 are 0.005 away and count as on, while the corners at x = 0 are behind. The division must give the square to the back, and the clip must return null and release it.

I also pin down which record a piece uses. The front piece, or the clipped one, should be in the input's record exactly when `fn <= n`. The existing comparison of `maxpoints` accepts either record as long as its size matches, so a needless allocation of a new record passes today. The header's description of both functions promises the reuse, so a test may hold them to it.

In the cases near the one I add, the square's front piece never needs more than its 4 points. I therefore add a case that cuts a corner off the square, which leaves 5 points in front. There `fn <= n` is false, so the same check requires a new record with room for exactly 5. This exercises the other outcome of the condition without a separate test.

The two hand-written corner cuts also check only sizes. The plane keeps x + y below 100, so it meets the square's edges at (36, 64) and (64, 36). Five points in the wrong places or in the wrong order would satisfy the present counts. I spell out the expected points for the clip and for both halves of the division, and I add that the back piece has room for exactly 3.

Those points cannot be compared with `EXPECT_EQ`. The plane's normal and distance come from `sqrt(0.5)`, so the crossings at 36 may be off by a rounding error. I add a small helper that compares within 1e-6, which is far tighter than any real misplacement. Loosening `ExpectPoints` itself would weaken the axial tests, where exact coordinates matter, so it stays as it is.

The last gap is the limit on awkward polygons. The zigzag of 10 points crosses x = 0 on each of its 10 edges, so one side needs 5 + 10 = 15 points against a limit of 14, and both cuts stop with their messages. A limit lowered by mistake would pass that test equally well. With the first 8 points the last corner still has x = 10 and the first x = -10, so all 8 edges cross and each side needs 4 + 8 = 12, which is exactly n + 4. That cut must go through, and I check for 12 points, room for 12, and 8 points at x = 0 in both pieces and in the clipped winding.

The risk in the new expectations is ownership, because each winding must be freed exactly once. In the loop, a cut frees the returned pieces, a one-sided result frees the input, and a dropped clip frees nothing because the input is already released. The null assertions come before any dereference, so a regression is reported as a failed check rather than a crash. The existing checks keep their strength, and the ones that were conditional on the result now run whenever the classification calls for them.

@@ -15,6 +15,18 @@
         EXPECT_EQ(w->points[i][0], pts[i].x) << "point " << i;
         EXPECT_EQ(w->points[i][1], pts[i].y) << "point " << i;
         EXPECT_EQ(w->points[i][2], pts[i].z) << "point " << i;
+    }
+}
+
+// The same within 1e-6, for points cut by a sloping plane.
+void ExpectPointsNear(const struct winding *w, const std::vector<Pt> &pts)
+{
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->numpoints, (int)pts.size());
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_NEAR(w->points[i][0], pts[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(w->points[i][1], pts[i].y, 1e-6) << "point " << i;
+        EXPECT_NEAR(w->points[i][2], pts[i].z, 1e-6) << "point " << i;
     }
 }
 
@@ -95,6 +107,7 @@
     EXPECT_RELEASED(in);
     EXPECT_EQ(out->numpoints, 5);
     EXPECT_EQ(out->maxpoints, 5);
+    ExpectPointsNear(out, {{0, 0, 0}, {0, 64, 0}, {36, 64, 0}, {64, 36, 0}, {64, 0, 0}});
     FreeWinding(out);
 
     // The back side of the same plane keeps the other half.
@@ -236,6 +249,10 @@
     EXPECT_EQ(front->numpoints, 5);
     EXPECT_EQ(front->maxpoints, 5);
     EXPECT_EQ(back->numpoints, 3);
+    EXPECT_EQ(back->maxpoints, 3);
+    // The plane x + y = 100 meets the edges at (36, 64) and (64, 36).
+    ExpectPointsNear(front, {{0, 0, 0}, {0, 64, 0}, {36, 64, 0}, {64, 36, 0}, {64, 0, 0}});
+    ExpectPointsNear(back, {{36, 64, 0}, {64, 64, 0}, {64, 36, 0}});
     FreeWinding(front);
     FreeWinding(back);
 }
@@ -255,8 +272,9 @@
 
     EXPECT_FATAL(NewWinding(-1), "NewWinding: -1 points");
 
-    // Windings of any size are cut; a 200-gon cut through its centre
-    // leaves 101 points on each side.
+    // Windings of any size are cut; a 200-gon cut through its centre, no
+    // corner on the plane, leaves 100 corners and the 2 crossing points on
+    // each side.
     std::vector<Pt> ring;
     for (int i = 0; i < 200; i++) {
         double angle = -2 * 3.14159265358979323846 * (i + 0.5) / 200;
@@ -267,11 +285,25 @@
     struct winding *f, *k;
     DivideWinding(w, &split, &f, &k);
     ASSERT_TRUE(f && k);
+    EXPECT_EQ(f, w);   // the ring's record now holds the front half
     EXPECT_EQ(f->numpoints, 102);
     EXPECT_EQ(k->numpoints, 102);
-    w = ClipWinding(w, &split, false);
+    std::vector<Pt> half;
+    for (int i = 0; i < f->numpoints; i++) {
+        EXPECT_GE(f->points[i][0], 0) << "point " << i;
+        half.push_back({f->points[i][0], f->points[i][1], f->points[i][2]});
+    }
+    for (int i = 0; i < k->numpoints; i++)
+        EXPECT_LE(k->points[i][0], 0) << "point " << i;
+    FreeWinding(f);
+    FreeWinding(k);
+
+    // Clipping takes a whole ring of its own and keeps the same half.
+    w = ClipWinding(MakeTestWinding(ring), &split, false);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->numpoints, 102);
+    ExpectPoints(w, half);
+    FreeWinding(w);
 }
 
 // The pieces of a cut have exactly the room their points take, and hold
@@ -296,6 +328,8 @@
         {"a corner on the plane", {{0, 0, 0}, {0, 64, 0}, {32, 64, 0}, {64, 64, 0}, {64, 0, 0}}, MakePlane(1, 0, 0, 32)},
         {"an edge on the plane, the rest in front", Square(), MakePlane(1, 0, 0, 0)},
         {"within the tolerance of the plane", Square(), MakePlane(1, 0, 0, 63.995)},
+        {"a corner cut off, 5 points in front", Square(),
+         MakePlane(-0.70710678118654746, -0.70710678118654746, 0, -70.710678118654746)},
         {"a ring", ring, MakePlane(0.6, 0.8, 0, 10)},
     };
     for (const Case &c : cases) {
@@ -324,23 +358,39 @@
 
         struct winding *front, *back;
         DivideWinding(in, &c.split, &front, &back);
-        if (front && back) {
+        // The sides of the points say which pieces there must be.
+        const bool cut = ps.counts[0] && ps.counts[1];
+        if (cut) {
+            ASSERT_TRUE(front && back);
             expect(front, fpts, fn);
             expect(back, bpts, bn);
+            EXPECT_EQ(front == old, fn <= n);   // the input's record when it has the room
             EXPECT_NE(back, old);
             FreeWinding(front);
             FreeWinding(back);
         } else {
-            EXPECT_EQ(front ? front : back, in);   // one side: the input itself
+            // One side: the input itself, untouched, on the side it lies.
+            EXPECT_EQ(front, ps.counts[0] ? in : nullptr);
+            EXPECT_EQ(back, ps.counts[0] ? nullptr : in);
+            ExpectPoints(in, c.polygon);
             FreeWinding(in);
         }
         in = MakeTestWinding(c.polygon);
         old = in;
         struct winding *clipped = ClipWinding(in, &c.split, false);
-        if (clipped && ps.counts[0] && ps.counts[1])
+        if (cut) {
+            ASSERT_NE(clipped, nullptr);
             expect(clipped, fpts, fn);
-        if (clipped)
+            EXPECT_EQ(clipped == old, fn <= n);
             FreeWinding(clipped);
+        } else if (ps.counts[0]) {
+            ASSERT_EQ(clipped, in);
+            ExpectPoints(clipped, c.polygon);
+            FreeWinding(clipped);
+        } else {
+            EXPECT_EQ(clipped, nullptr);   // nothing in front: dropped
+            EXPECT_RELEASED(in);
+        }
     }
 }
 
@@ -357,4 +407,21 @@
     EXPECT_FATAL(DivideWinding(in, &split, &front, &back), "DivideWinding: points exceeded estimate");
     EXPECT_FATAL(ClipWinding(in, &split, false), "ClipWinding: points exceeded estimate");
     FreeWinding(in);
-}
+
+    // With 8 points each side takes 4 corners and 8 crossing points, which
+    // is exactly n + 4: that is still cut.
+    zigzag.resize(8);
+    DivideWinding(MakeTestWinding(zigzag), &split, &front, &back);
+    ASSERT_TRUE(front && back);
+    struct winding *clipped = ClipWinding(MakeTestWinding(zigzag), &split, false);
+    ASSERT_NE(clipped, nullptr);
+    for (struct winding *w : {front, back, clipped}) {
+        EXPECT_EQ(w->numpoints, 12);
+        EXPECT_EQ(w->maxpoints, 12);
+        int on = 0;
+        for (int i = 0; i < w->numpoints; i++)
+            on += w->points[i][0] == 0;
+        EXPECT_EQ(on, 8);
+        FreeWinding(w);
+    }
+}
